The continue-program tests promise that a campaign which cannot be loaded leaves the saves and the game's folder untouched, but their folder comparison is weak. When it fails, it says only that two folders differ, not which file changed or how. It also treats a folder and an empty file of the same name as equal, although one case puts a folder in place of a save. The screen-command test does not check the game's folder at all. We want failures that name what changed, folders distinguished from empty files, and the game's folder checked in both tests.

The checks that matter most in this file are the ones that compare a folder before and after the program runs. Today filesIn returns a std::map from name to bytes, and both tests assert EXPECT_TRUE(filesIn(saves(k)) == before[k]). That gives the right verdict for most accidents, but it has two weaknesses and one omission that I want to deal with together.

The first weakness is the failure message. EXPECT_TRUE on a map comparison reports that the expression is false and nothing more. If the program overwrites the autosave, adds a stray file or deletes a save, the report looks the same in every case. Whoever investigates has to rerun the scenario by hand and compare the folders, although the test holds both snapshots in memory at the moment it fails.

The second weakness is in the data itself. filesIn stores an empty std::vector<uint8_t> for anything that is not a regular file, and an empty regular file also reads as an empty vector. The two therefore produce the same map entry. One of the cases puts a folder in place of c2.cmp, which is exactly where the distinction counts.

Take that case with values. Before the run, the map has "c2.cmp" mapped to an empty vector, because c2.cmp is a folder. Suppose the program removed the folder and left a file of zero bytes there. After the run, the map would still have "c2.cmp" mapped to an empty vector, the == would hold, and the check would pass on a save folder that had been modified.

To fix this, each name has to carry its kind as well as its bytes. I introduce a small struct, Entry, with a folder flag and the bytes, and Files becomes a map to Entry. filesIn sets the flag from is_directory() and reads bytes only for a regular file, as it does now. A marker in the key, such as a trailing slash, would also separate the two, but one replacement would then show up as one name gone and another added, which is harder to read than a single name that changed kind.

For the message, I considered giving Entry an operator== and switching to EXPECT_EQ on the maps. GoogleTest would then print both containers, but it has no printer for an Entry and shows only the raw bytes of the object, not what its vector holds, so a change deep in a campaign file would not appear at all. A dedicated function, changes(before, after), which returns a line for each differing name and an empty string when there is no difference, is shorter to read and makes operator== unnecessary.

The function distinguishes four situations. A name missing afterwards is reported as gone, with what it was. A name whose kind or size differs is reported with both descriptions. A file of the same size with different content is reported with the position of the first differing byte and both values. A name that exists only afterwards is reported as new. The size comparison comes before the byte comparison, so std::mismatch with three iterators never runs past the end of the second vector.

With the same example, the folder that becomes an empty file now yields "c2.cmp: a file of 0 bytes, was a folder", and the check fails with that text. As a second example, if c0.cmp held the bytes 1, 2, 3, 4 and now holds 1, 2, 9, 8, the present check fails without a word about the file, while the new one says "c0.cmp: byte 2 is 9, was 3". Only the first differing byte is given, which is enough to locate the field and keeps the output to one line per file.

Both tests then compare against the empty string with EXPECT_EQ, so GoogleTest prints the returned text when there is one. No check becomes looser: whenever the old maps differed, either a name was missing or added, or some bytes differed in length or content, and each of these produces a line. The only change in verdict is the stricter treatment of folders against empty files.

The omission is in the second test. The first one snapshots the Game folder and compares it after all the runs, whereas the screen-command test looks only at the save folders, even though its name says that the command writes nothing. I take the same snapshot there before anything runs and compare it once after the loop, because the runs share that one folder. I expect the program to pass, since the continue runs are already held to this check, but the screen commands probably deserve a confirming run because nothing in this file has pinned this for them yet.

The comment above that test speaks of saves and the autosave, so I extend it with a sentence about the game's folder. The comment at the top of the file gets a sentence as well, because naming the save that changed is now part of what these tests offer.

Since the program tests normally see an unchanged folder, they would never exercise the reporting branches. A mistake in the comparison, such as forgetting names that exist only afterwards, would make those checks silently weaker. I therefore want direct tests of the comparison that do not need the program at all.

Three small tests cover it. One works on maps built in memory and pins the unchanged result as well as the exact text for a changed byte, a changed size, a missing name, a new file and a new folder. The order is deterministic, because std::map iterates by name, with the names known before first and the new ones after them. Another compares a folder with an empty file in both directions. The last goes through filesIn on a temporary directory, to show that the flag and the bytes are read correctly from disk.

Everything needed is already at hand. std::mismatch comes from the algorithm header, whose std::copy the tests use, and structured bindings are safe because std::filesystem already requires C++17. The temporary directory, readAll and writeFile are the fixtures the file uses today, so no other file has to change.

@@ -1,7 +1,8 @@
 // A campaign that cannot be loaded, continued from the menu or opened by a
 // screen command, on the real program with the player's saves in a save
 // folder of their own: the failure is told, nothing is played on it, and
-// every save keeps its bytes.
+// every save keeps its bytes. A save that does not is named by the check
+// that fails, with what became of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,55 @@
 
 namespace fs = std::filesystem;
 
-using Files = std::map<std::string, std::vector<uint8_t>>;
-
-// Every file of a folder with its bytes.
+// What stands under one name: a file with its bytes, or a folder.
+struct Entry {
+    bool folder = false;
+    std::vector<uint8_t> bytes;  // none for a folder
+};
+
+using Files = std::map<std::string, Entry>;
+
+// Every name in a folder: the files with their bytes, the folders as such.
 Files filesIn(const fs::path& dir) {
     Files files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files[e.path().filename().string()] = e.is_regular_file() ? fx::readAll(e.path()) : std::vector<uint8_t>{};
+    for (const auto& e : fs::directory_iterator(dir)) {
+        Entry& entry = files[e.path().filename().string()];
+        entry.folder = e.is_directory();
+        if (e.is_regular_file()) entry.bytes = fx::readAll(e.path());
+    }
     return files;
+}
+
+// An entry in a few words.
+std::string described(const Entry& e) {
+    if (e.folder) return "a folder";
+    return "a file of " + std::to_string(e.bytes.size()) + " bytes";
+}
+
+// How a folder differs from what it held before: a line for each name that
+// went or changed, then one for each that came; "" when all is as it was.
+std::string changes(const Files& before, const Files& after) {
+    std::string told;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            told += name + ": gone, was " + described(was) + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.folder != was.folder || now.bytes.size() != was.bytes.size()) {
+            told += name + ": " + described(now) + ", was " + described(was) + "\n";
+            continue;
+        }
+        // The same size: the first byte that differs, if any.
+        const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin());
+        if (differ.first != was.bytes.end())
+            told += name + ": byte " + std::to_string(differ.first - was.bytes.begin()) + " is " +
+                    std::to_string(*differ.second) + ", was " + std::to_string(*differ.first) + "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) told += name + ": new, " + described(now) + "\n";
+    return told;
 }
 
 class ContinueProgram : public testing::Test {
@@ -136,9 +178,9 @@
         EXPECT_NE(r.out.find("step 1 (mode 1"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("step 2 "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("mission loop: start"), std::string::npos) << r.out;
-        EXPECT_TRUE(filesIn(saves(k)) == before[k]);
-    }
-    EXPECT_TRUE(filesIn(cwd.path() / "Game") == gameFolder);
+        EXPECT_EQ(changes(before[k], filesIn(saves(k))), "");
+    }
+    EXPECT_EQ(changes(gameFolder, filesIn(cwd.path() / "Game")), "");
 }
 
 // The screen commands that take --slot, on a slot they cannot load: the
@@ -147,7 +189,8 @@
 // leaving); the debrief, which records the mission and writes the
 // autosave, stops with the load's line (so do the report and the historic
 // page, which open on it). A screen that only shows opens all the same,
-// and writes nothing.
+// and writes nothing. The game's own folder stays as it was under all of
+// them.
 TEST_F(ContinueProgram, AScreenCommandOnASlotItCannotLoadWritesNothing) {
     struct Case {
         const char* what;
@@ -166,6 +209,7 @@
         {"debrief", {"--screen", "debrief", "--slot", "3", "--sample", "--keys", "n@debrief+1"}, 1, ""},
         {"intel", {"--screen", "intel", "--slot", "3", "--keys", "n@intel+1"}, 0, "[info] screen intel returned 2\n"},
     };
+    const Files gameFolder = filesIn(cwd.path() / "Game");
     std::vector<Files> before;
     std::vector<std::vector<std::string>> commands;
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -189,8 +233,61 @@
             EXPECT_NE(r.out.find(cases[k].out), std::string::npos) << r.out;
         else
             EXPECT_EQ(r.out.find("returned"), std::string::npos) << r.out;
-        EXPECT_TRUE(filesIn(saves(k)) == before[k]);
-    }
+        EXPECT_EQ(changes(before[k], filesIn(saves(k))), "");
+    }
+    EXPECT_EQ(changes(gameFolder, filesIn(cwd.path() / "Game")), "");
+}
+
+// The comparison the cases above rest on: nothing told of a folder as it
+// was, and a line for each name that went, changed or came.
+TEST(FolderChanges, TellsWhatWentChangedOrCame) {
+    Files before;
+    before["c0.cmp"] = {false, {1, 2, 3, 4}};
+    before["c1.cmp"] = {false, {5, 6}};
+    before["c2.cmp"] = {false, {7, 7}};
+    before["c8.cmp"] = {false, {8, 9}};
+    EXPECT_EQ(changes(before, before), "");
+
+    Files after = before;
+    after["c0.cmp"].bytes = {1, 2, 9, 8};
+    after["c1.cmp"].bytes = {5, 6, 0};
+    after.erase("c2.cmp");
+    after["a.tmp"] = {false, {0, 0}};
+    after["old"] = {true, {}};
+    EXPECT_EQ(changes(before, after),
+              "c0.cmp: byte 2 is 9, was 3\n"
+              "c1.cmp: a file of 3 bytes, was a file of 2 bytes\n"
+              "c2.cmp: gone, was a file of 2 bytes\n"
+              "a.tmp: new, a file of 2 bytes\n"
+              "old: new, a folder\n");
+}
+
+// A folder and a file of no bytes are not the same, either way round.
+TEST(FolderChanges, TellsAFolderFromAnEmptyFile) {
+    Files folder;
+    folder["c2.cmp"] = {true, {}};
+    Files file;
+    file["c2.cmp"] = {false, {}};
+    EXPECT_EQ(changes(folder, file), "c2.cmp: a file of 0 bytes, was a folder\n");
+    EXPECT_EQ(changes(file, folder), "c2.cmp: a folder, was a file of 0 bytes\n");
+}
+
+// The same from the disk: a file read with its bytes, a folder as a folder.
+TEST(FolderChanges, ReadsFilesAndFoldersFromTheDisk) {
+    fx::TempDir dir;
+    const fs::path saves = dir.path() / "saves";
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    fx::writeFile(saves / "c0.cmp", bytes);
+    fs::create_directory(saves / "c2.cmp");
+    const Files before = filesIn(saves);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before.at("c0.cmp").folder);
+    EXPECT_EQ(before.at("c0.cmp").bytes, bytes);
+    EXPECT_TRUE(before.at("c2.cmp").folder);
+
+    fs::remove(saves / "c2.cmp");
+    fx::writeFile(saves / "c2.cmp", bytes);
+    EXPECT_EQ(changes(before, filesIn(saves)), "c2.cmp: a file of 3 bytes, was a folder\n");
 }
 
 }  // namespace
